The fixture for the output pane tests makes two aux busses, but the pane of aux bus 1 is the only aux pane it sets up. Aux bus 1 has bit 0 and is the first aux record, so code that always selected the first aux bus would look right. Please let a test choose which aux bus the pane shows, and cover aux bus 2: a plain press on its pane, a press on the master's, and a Shift press that adds the aux bus again. Check the selected outputs, the current output and its mixer channel, the pane and its rows, and that no track is selected.

The fixture calls MakeOutputs with two main outputs and two aux busses, and SetUp then writes the slot entries itself. The aux pane gets kSlotFirstOutput + kShownAux, and kShownAux is 1. Aux bus 2 therefore exists in the outputs table, but SetUp gives it no pane. A press on the aux pane that SetUp prepares can only exercise the first aux bus.

Aux bus 1 is the weakest number to test with. The rule is that output n owns bit n - 1, so aux bus 1 has the mask value 1 and its record index is 2 + 1 - 1, which is 2. A mistake that ignored the number in slotKind and always took the first aux bus would give exactly the same two values. For aux bus 2 the right mask is 2 and the right record index is 3, so the same mistake would show up in both checks.

The fixture needs a way to say which aux bus the pane shows. I could add a second aux pane, but the editor window is built with three panes and the row masks count on them, so that would disturb far more than it is worth. I could also repeat the locking of the slot entries inside a new test, but then the slot kind arithmetic would stand in two places. A small ShowAuxBus(number) helper in the fixture keeps that arithmetic in one place, and SetUp can call it with kShownAux.

EditorPanesWindow already has SetPaneLane, which locks the entries, writes the slot kind, lane kind and parameter, and restores them. With it, SetUp needs neither the slots pointer nor the saved state. The one difference is that SetPaneLane also writes the parameter, with a default of 0. OpenEditor zero-fills every entry beforehand, so the panes should end up as they do now. The comment on kShownAux has to change too, because pane 1 no longer shows aux bus 1 in every test.

I prefer a separate test over switching the pane in the middle of an existing sequence of presses. ShowAuxBus then runs before the first press, so the result does not depend on whether the editor keeps anything about a pane it has already made current. I also keep consecutive presses on different panes. Two quick presses on one pane could count as a double click, and that is a different behaviour from the one I want to pin down.

The sequence is a plain press on the aux pane, a plain press on the master's pane, and a Shift press on the aux pane. With aux bus 2 shown, the expected masks are 2, then 4, then 6, and the expected record indexes are 3, 4 and 3. With aux bus 1 in the pane the masks would be 1, 4 and 5 and the indexes 2, 4 and 2. The master's values are the same either way, because its number follows the last aux bus and not the one the pane shows. The Shift press matters because the mask must then hold two neighbouring bits while the current output goes back to the aux bus.

Comparing gCurrentOutputIndex with a number is useful, but that only restates my own arithmetic. GetMixerChannelRecord counts from 1 over the aux busses with the master after them, which is the same numbering the selection bits use. So I also check that GetOutputRecord(gCurrentOutputIndex) is the record GetMixerChannelRecord returns for that channel number. This ties the selection's numbering to the table's own lookup, so the two cannot drift apart unnoticed.

The test also checks the current pane, the three low bits of gTrackRowMask and AnyTrackSelected, because an aux bus with another number must not change which pane is selected or leave a track selected. Each step has a name for SCOPED_TRACE, so a failure says which press went wrong. Aux bus 1 stays the default from SetUp, so tests that do not call ShowAuxBus should still start from the same panes.

@@ -17,7 +17,8 @@
 
 constexpr int32_t kMainOutputs = 2, kAuxBusses = 2;
 constexpr int16_t kAuxPane = 1, kMasterPane = 2;
-constexpr int32_t kShownAux = 1;  // pane 1 shows aux bus 1
+constexpr int32_t kShownAux = 1;  // the aux bus pane 1 shows after SetUp
+constexpr int32_t kOtherAux = 2;  // the one a test shows there instead
 
 class OutputPaneSelection : public NoteEditing {
  protected:
@@ -29,19 +30,18 @@
     GiveHeaderBand(40);
     SelectTool(kToolArrow);
     gDataLaneTool = kDataToolArrow;
-    uint8_t state = 0;
-    EditorTrackSlot* slots = LockEditorTrackSlots(&state);
-    slots[kAuxPane].slotKind = uint8_t(kSlotFirstOutput + kShownAux);
-    slots[kAuxPane].laneKind = kLaneAudioVolume;
-    slots[kMasterPane].slotKind = kSlotMaster;
-    slots[kMasterPane].laneKind = kLaneMasterVolume;
-    RestoreEditorTrackSlots(state);
+    ShowAuxBus(kShownAux);
+    SetPaneLane(kMasterPane, kSlotMaster, kLaneMasterVolume);
     gSelectedOutputMask = 0;
   }
   void TearDown() override {
     gDataLaneTool = kDataToolPencil;
     gSelectedOutputMask = 0;
     NoteEditing::TearDown();
+  }
+  // Pane 1 shows the volume of the aux bus of this number, counted from 1.
+  static void ShowAuxBus(int32_t number) {
+    SetPaneLane(kAuxPane, uint8_t(kSlotFirstOutput + number), kLaneAudioVolume);
   }
   void Click(int16_t pane, uint16_t modifiers = 0) { Press({kOrigin + 40, LaneMiddle(pane)}, {}, modifiers); }
   static bool AnyTrackSelected() {
@@ -80,6 +80,34 @@
   }
 }
 
+// The pane's own aux bus is selected, not the first one of the table.
+TEST_F(OutputPaneSelection, APressSelectsTheAuxBusThePaneShows) {
+  ShowAuxBus(kOtherAux);
+  const uint32_t auxBit = 1u << (kOtherAux - 1), masterBit = 1u << kAuxBusses;
+  struct Case {
+    const char* name;
+    int16_t pane;
+    uint16_t modifiers;
+    uint32_t rows, outputs;
+    int32_t channel;  // from 1 over the aux busses, then the master
+  };
+  const Case cases[] = {
+      {"the other aux bus", kAuxPane, 0, 0b010, auxBit, kOtherAux},
+      {"the master", kMasterPane, 0, 0b100, masterBit, kAuxBusses + 1},
+      {"the other aux bus added", kAuxPane, kModifierShift, 0b110, auxBit | masterBit, kOtherAux},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Click(c.pane, c.modifiers);
+    EXPECT_EQ(gCurrentEditorTrackSlot, c.pane);
+    EXPECT_EQ(gTrackRowMask & 0b111, c.rows);
+    EXPECT_EQ(gSelectedOutputMask, c.outputs);
+    EXPECT_FALSE(AnyTrackSelected());
+    EXPECT_EQ(gCurrentOutputIndex, kMainOutputs + c.channel - 1);
+    EXPECT_EQ(GetOutputRecord(gCurrentOutputIndex), GetMixerChannelRecord(c.channel));
+  }
+}
+
 TEST_F(OutputPaneSelection, ARubberBandCrossingOutputPanesAddsTheirOutputs) {
   SelectTracksByTest(0, 0);
   const int16_t x0 = XOf(BarStart(2)), x1 = XOf(BarStart(2) + 2 * kQuarter);
